Effects started at a requested position or rotation are moved there only after their components have had their created and enabled calls, so those calls still see the template's own placement. Have the requested placement in force by the time those calls run, so an effect can act on where it appears. LoadParticle's callback should accordingly receive the copy before those calls. Requests without a placement keep the template's.

ParticleRoutine gets its effect from LoadParticle, stores it in made through the callback, and only then calls SetPosition and SetRotation. LoadParticle makes the copy with Instantiate, which gives the copy's components their created and enabled calls before it returns. By the time the callback runs, those calls are over. A component that reads its world position there, for example to record an origin or to start a burst, gets the template's placement instead of the requested one.

Take a request for "Spot" at (1, 2, 3) with no parent, and suppose the template's root sits at (0, 0, 0). Today a component's created call reads (0, 0, 0), and the object moves to (1, 2, 3) only afterwards. With the change, the same call reads (1, 2, 3). The final position is the same in both cases, unless a component moves the effect itself during those calls. Today the later SetPosition overwrites such a move, whereas now the move survives. That is the sensible result for something like a random offset, but I still have to check whether any effect template does this.

Template also has InstantiateAt, but it takes both a world position and a world rotation. Most requests give only a position, and I would then have to know the template's own rotation to pass it through. The scene already offers what I need: while a build is open, new objects get no lifecycle calls, and closing it delivers them, parents first. I therefore open a build in LoadParticle around both Instantiate and the callback, and do the placing inside the callback. Instantiate probably opens a build of its own, and the scene keeps a build depth, so nesting should be fine. Loading the template directly in ParticleRoutine would also work, but it would duplicate the check for a destroyed parent and could shift the step on which an effect appears. Keeping the co_await on LoadParticle avoids both.

The cost is that every caller of LoadParticle now gets the copy before its components are created. A callback that only stores the pointer does not notice, and one that adjusts the object gains the same benefit as ParticleRoutine. When the template is missing, or the parent was destroyed during the load, the callback still runs once with a null object. I handle that case first and return, so no build is opened for it. The placing callback has to accept null, and ParticleRoutine still ends early when made is empty. A request with neither position nor rotation changes nothing on the transform.

A test should use a template whose component records its world position and rotation in its created and enabled calls. It should compare them with the requested values for a position alone, for a position with a rotation, and for a position under a parent that is away from the origin. A further case should start an effect under a parent without a position and expect the template's local placement. For LoadParticle itself, the test should pin that the component is not yet created inside the callback and is created once the routine has ended.

@@ -40,13 +40,16 @@
     // Gone already: the effect would have gone with it.
     if (underParent && !parentRef) co_return;
     engine::ObjectRef made;
-    co_await LoadParticle(
-        std::string(Const::PARTICLE_PATH) + obj, [&made](engine::Object* o) { made = o; },
-        parentRef.get());
-    engine::Object* effect = made.get();
-    if (!effect) co_return;  // nothing to show, nothing to remove
-    if (placement.position) effect->transform().SetPosition(*placement.position);
-    if (placement.rotation) effect->transform().SetRotation(*placement.rotation);
+    // Placed in the callback, not after the load: the effect's components get their created and
+    // enabled calls once it returns, and then find the effect where it was asked for.
+    const auto place = [&made, &placement](engine::Object* o) {
+        made = o;
+        if (!o) return;
+        if (placement.position) o->transform().SetPosition(*placement.position);
+        if (placement.rotation) o->transform().SetRotation(*placement.rotation);
+    };
+    co_await LoadParticle(std::string(Const::PARTICLE_PATH) + obj, place, parentRef.get());
+    if (!made) co_return;  // nothing to show, nothing to remove
     std::erase_if(placed_, [](const engine::ObjectRef& ref) { return !ref; });
     placed_.push_back(made);
 
@@ -70,13 +73,18 @@
     std::shared_ptr<engine::Template> effect;
     co_await PreLoader::LoadRaw(
         std::move(path), [&effect](std::shared_ptr<engine::Template> t) { effect = std::move(t); });
-    engine::Object* made = nullptr;
     // A parent destroyed during the load takes its effects with it: the copy is not made at the
     // scene root instead, where a kept effect would stay for the rest of the run.
-    if (effect && (!underParent || parentRef)) {
-        made = effect->Instantiate(scene(), underParent ? parentRef.get() : nullptr);
+    if (!effect || (underParent && !parentRef)) {
+        if (act) act(nullptr);
+        co_return;
     }
+    // The build stays open while act runs, so act can place the copy before the copy's
+    // components get their created and enabled calls; those come as the build closes.
+    scene().BeginBuild();
+    engine::Object* made = effect->Instantiate(scene(), parentRef.get());
     if (act) act(made);
+    scene().EndBuild();
 }
 
 }  // namespace game
